A message box takes its width from the text alone, so a short text gives a box too narrow for its buttons. At scale 1, a Yes/No question 60 units wide places the first button at x = -90, and even a lone OK button starts left of the box when the text is short enough. Make the box wide enough for the buttons its type shows, with the usual button gap also kept on the left side. Boxes whose text already leaves that much room must keep their present layout, and so must box height and text position.

LayoutMessageBox derives the box width from one quantity, the scaled text width plus two margins of Scaled(s, 40). The buttons are then placed from the right edge inwards: the last one sits one gap from that edge, and a two-button type puts the first one a further gap to its left. Nothing compares the width of those buttons with the width of the box, so a short text can push a button past the left edge.

The numbers at S = 1 show how easily this happens. A button is 100 wide and the gap is 15, so two buttons with a gap on the right and a gap between them take 230 pixels. The text margins contribute only 80, so any two-button box whose text is narrower than 150 gets a first button with a negative left coordinate. A single button needs 115 pixels, which fails for a text narrower than 35.

Take a text of 60 x 20 with kMbYesNo at S = 1. Under the present lines the box is 140 wide and 160 high. The last button is at x = 140 - 15 - 100 = 25, and the first one is at x = 25 - 15 - 100 = -90. Only 10 pixels of the first button lie inside the box, and that button is the one that stands for Yes.

This matters because msg_box.cpp passes the measured text size straight to LayoutMessageBox and stores the result as its layout. The dialog probably places its buttons at exactly these rectangles, so the part with negative coordinates is clipped away. Short questions are ordinary in message boxes, so the layout itself should cope with them and no caller should have to pad its text.

The remedy is a lower limit on the width. I compute what the row of buttons needs, namely every button, the gaps between them and one gap at each end, and take the larger of that and the text width with its margins. With the present sizes at S = 1 this gives 130 for one button and 245 for two. The gap on the left is the same Scaled(s, 15) that already applies on the right, so no new design measure appears.

For the 60 x 20 question, the new lines compare 140 with 245 and choose 245. The last button moves to x = 245 - 115 = 130 and the first one to x = 245 - 230 = 15, both at y = 160 - 15 - 30 = 115. Both buttons are fully inside, and the free space to the left of the first equals the space to the right of the last.

For a text of 200 x 40 the text side is 280, which exceeds 245, so the box stays 280 x 180. The last button stays at (165, 135) and the first at (50, 135), exactly as the existing example in the comment says. I keep that example and add the short one next to it, because together they show both outcomes of the maximum.

I considered a fixed minimum width, but it would have to suit two buttons, and it would then widen a single-button box more than necessary. Shrinking the buttons or moving them closer together would make their size depend on the text, and two message boxes shown in succession would look different. Deriving the limit from the number of buttons avoids both effects and follows the type that the function already receives.

The button sizes are now needed before the box is sized as well as after it. Therefore I collect them in a small local struct, ButtonRow, which holds the count, the size of one button and the gap. It answers two questions: how wide the row is, and where a button lies in a box of a given size. The width calculation and the placement then use the same numbers, so a later change to a button size cannot bring the overlap back.

Placement counts from the right, with 0 for the last button. The left edge is box.width - (fromRight + 1) * (gap + width), which for 0 is the present expression for the last button and for 1 is the present expression for the first of two. Since only the width feeding this formula changes, a box that is already wide enough gets identical button rectangles. The single button of kMbOk is still stored in first, and second stays empty.

The existing rule for types is also kept: kMbOk shows one button, and any other value shows two. I derive hasSecond from the count, so the flag, the reserved width and the rectangles cannot disagree. An unexpected type value therefore still gets the two-button layout, only in a box that holds it.

Scaling needs some care because every measure is truncated separately. At S = 1.5 the button width is 150 and the gap is trunc(22.5) = 22, so two buttons need 300 + 66 = 366 pixels. Scaling the finished total of 245 would give 367 instead, one pixel off the sum of the parts. Adding the scaled parts keeps the left gap equal to the right gap at every scale. An empty text needs no special case, as it simply takes the row's width.

There is one further visible effect: a two-button text between 150 and 165 wide at S = 1 already has both buttons inside, but with less than a gap on the left. Such a box also grows to 245, which is what a consistent margin requires. The text keeps its left position at Scaled(s, 40), because centring it would change a second rule for no need. The comment at the declaration describes the width from the text alone, so it should get a sentence about this limit in a follow-up.

A test should pin down both sides of the limit. At S = 1 with two buttons, a text width of 165 gives 245 from either term, 164 still gives 245, and 166 gives 246. For kMbOk the same point lies at a text width of 50 and a box width of 130. I would also assert that the first button's left edge equals the gap for a short text at S = 1.5, that the 200 x 40 example is unchanged, and that the height and text rectangle follow the text alone.

@@ -4,7 +4,8 @@
  * state, so callers pass SkinScale() themselves. The resize functions work together: ResizeHitTest
  * gives a region, IsSizingRegion and CursorForRegion classify it, and ResizeDragRect turns a drag
  * in that region into a rectangle. MultipliersForSize and SizeForMultipliers convert between a
- * window size and per-axis multipliers of the design size.
+ * window size and per-axis multipliers of the design size. LayoutMessageBox takes the width of the
+ * box from its text, but never makes it narrower than the row of buttons that the type shows.
  */
 #include "kinetta/skin/skin_geometry.h"
 
@@ -258,25 +259,64 @@
     return {width / 2 - half, 0, width / 2 + half, height};
 }
 
+namespace {
+
+// The buttons along the bottom edge of a message box, in pixels. The same gap separates them from
+// each other and from the edges of the box.
+struct ButtonRow {
+    int count = 1;
+    int width = 0;  // of one button
+    int height = 0; // of one button
+    int gap = 0;
+
+    // Width of a box that just holds the row. Example at S = 1 (buttons 100 wide, gap 15): 130 for
+    // one button and 245 for two.
+    int Extent() const { return count * width + (count + 1) * gap; }
+
+    // Place of a button in a box of that size, counted from the right: 0 is the last button.
+    PixelRect Button(PixelSize box, int fromRight) const {
+        return PixelRect::FromSize(box.width - (fromRight + 1) * (gap + width),
+                                   box.height - gap - height, width, height);
+    }
+};
+
+// Only kMbOk shows a single button; any other type shows two. Each measure is scaled on its own, so
+// the extent is the sum of the truncated parts and both outer gaps come out equal.
+ButtonRow MessageBoxButtons(int type, double s) {
+    ButtonRow row;
+    row.count = type == kMbOk ? 1 : 2;
+    row.width = Scaled(s, 100);
+    row.height = Scaled(s, 30);
+    row.gap = Scaled(s, 15);
+    return row;
+}
+
+// Width of the box for a text that is textWidth pixels wide: the text with its margins, or the row
+// of buttons when that is wider.
+int MessageBoxWidth(int textWidth, const ButtonRow& row, double s) {
+    return std::max(textWidth + 2 * Scaled(s, 40), row.Extent());
+}
+
+} // namespace
+
 MessageBoxLayout LayoutMessageBox(PixelSize textSize, int type, double s) {
     MessageBoxLayout l;
     const int tw = Scaled(s, textSize.width);
     const int th = Scaled(s, textSize.height);
-    l.box.width = tw + 2 * Scaled(s, 40);
+    const ButtonRow row = MessageBoxButtons(type, s);
+    l.box.width = MessageBoxWidth(tw, row, s);
     l.box.height = th + 2 * Scaled(s, 30) + Scaled(s, 60) + Scaled(s, 20);
     l.text = PixelRect::FromSize(Scaled(s, 40), Scaled(s, 30), tw, th);
-    const int bw = Scaled(s, 100), bh = Scaled(s, 30), gap = Scaled(s, 15);
     // The box is sized first because the buttons are anchored to its bottom-right corner. Example
     // at S = 1 with text 200 x 40: box 280 x 180, last button at (165, 135), and for two buttons
-    // the first at (50, 135).
-    PixelRect last = PixelRect::FromSize(l.box.width - gap - bw, l.box.height - gap - bh, bw, bh);
-    if (type == kMbOk) {
-        l.first = last;
-        l.hasSecond = false;
+    // the first at (50, 135). A text of 60 x 20 with two buttons would give a box only 140 wide, so
+    // the row sets the width: box 245 x 160, buttons at (15, 115) and (130, 115).
+    l.hasSecond = row.count == 2;
+    if (l.hasSecond) {
+        l.first = row.Button(l.box, 1);
+        l.second = row.Button(l.box, 0);
     } else {
-        l.second = last;
-        l.first = PixelRect::FromSize(last.left - gap - bw, last.top, bw, bh);
-        l.hasSecond = true;
+        l.first = row.Button(l.box, 0);
     }
     return l;
 }
